Opening a capture from Python can lose information without telling the caller. Remarks made while reading a value change dump, a data export or a session file are dropped. A stored workspace that cannot be read is skipped without a word, so the channels simply have their default names. A script then works on data it has no reason to doubt.

Please give the opened capture a read-only `warnings` attribute: a list of strings holding those remarks, plus one for an unreadable stored workspace, and empty when there are none. Opening must keep succeeding in these cases, with the same samples and names as today.

`openCapture` takes an `OpenedCapture` from the reader and moves only its `capture` member into the Python-side `Capture`. The reader's result also has a `warnings` vector, which is filled for a value change dump, a data export or a session file. That vector is destroyed with the local `file` when the function returns, so a Python caller cannot learn that the reader had something to say about the input.

There is a second silent case in the same function. When `decodeWorkspace` returns any status other than `WorkspaceRead::Read`, the block that applies the stored names is skipped, and the comment there says outright that an unreadable workspace is ignored, not reported. The caller gets the default labels and cannot tell a capture whose channels were never named from one whose names could not be read. Both cases lose the same kind of information, so one list should carry both.

I keep the warnings on `Capture` and expose them as a property next to `names` and `path`. The alternative is to raise them through Python's `warnings` module during `open()`. That would change what existing scripts print, and under a filter that turns warnings into errors, a file that opens today would be refused. Using `fail()` is worse still, because neither case prevents the samples from being used. A property changes nothing for callers who do not look at it, and a strict script can check that the list is empty.

The order is simple: the reader's warnings are moved in right after the record, and the workspace remark is appended later if it is needed. The workspace belongs to a capture file while the reader's warnings come from the other kinds, so in practice the two probably do not meet. Appending is still right if they ever do. I give one message for every failed workspace status, because what matters to the caller is the consequence: the channels keep their default names. A single position with an empty name or an out-of-range channel inside a readable workspace still keeps its default label and adds no warning, since an empty name is ordinary content.

The conversion to Python strings needs some care. Appending a `std::string` to a `py::list`, as the `names` property does, decodes it strictly as UTF-8 and raises when the bytes are invalid. A reader's warning may well quote something from the file, and a text export can be in any encoding. Strict decoding could therefore make the attribute fail on exactly the files it is meant to describe. I decode with the `"replace"` handler instead, so undecodable bytes become U+FFFD. If the decoder returns null for another reason, such as lack of memory, I throw `error_already_set` so that the Python error reaches the caller.

Take a capture whose stored workspace gives `WorkspaceRead::WrongHeader`. Today it opens, `cap.names[0]` is `'A0'`, and nothing indicates a problem. Afterwards it opens with the same names, and `cap.warnings` is `['the workspace stored with the capture cannot be read: the channels keep their default names']`. As a second example, suppose the reader returns one warning made of the bytes `signal \xff skipped`. Today that text is lost; afterwards the list holds `'signal \ufffd skipped'`.

The getter builds a new list on each access, as `names` does, so a caller who modifies the list does not alter the capture. The vector member needs no new header, because `<vector>` is already used for the instances and results elsewhere in the module. The comment about the ignored workspace becomes false and has to change with the code. The help text of `open` should point to the attribute, since that is where somebody reading a foreign file will look first.

A test should pin down four things. A clean capture file gives an empty list. A file whose reader returns warnings gives them in the reader's order. A capture with a corrupted workspace header opens with default names and exactly one warning. Modifying the returned list leaves the next access unaffected. A text export that provokes a warning quoting invalid UTF-8 would cover the decoding, but whether any reader quotes raw bytes still has to be checked.

@@ -67,6 +67,9 @@
 struct Capture {
     CaptureRecord record;
     std::array<std::string, 32> names; // by channel
+    // What the file's reader remarked on, then whether a stored workspace could not be read. None
+    // of it kept the capture from opening.
+    std::vector<std::string> warnings;
     std::string path;
 
     // A record without samples reports depth 0, which makes words() and channel() return empty
@@ -91,6 +94,7 @@
     if (!file.capture.hasSamples())
         fail(path + ": the capture holds no samples");
     capture->record = std::move(file.capture);
+    capture->warnings = std::move(file.warnings);
     // Names start as the default labels in UTF-8, and a readable workspace stored with the capture
     // then overrides them.
     const std::array<std::u16string, 32> labels = channelLabels();
@@ -101,16 +105,36 @@
         const std::string_view bytes(reinterpret_cast<const char*>(file.workspace.data()), file.workspace.size());
         if (nx::files::decodeWorkspace(bytes, set).status == nx::files::WorkspaceRead::Read) {
             // channelOrder maps workspace position j to a channel number. Positions with an
-            // out-of-range channel or an empty name keep the default label, and an unreadable
-            // workspace is ignored, not reported.
+            // out-of-range channel or an empty name keep the default label.
             for (std::size_t j = 0; j < 32; ++j) {
                 const int c = set.channelOrder[j];
                 if (c >= 0 && c < 32 && !set.names[j].empty())
                     capture->names[static_cast<std::size_t>(c)] = nx::model::utf8FromUtf16(set.names[j]);
             }
+        } else {
+            // The samples are good without the workspace, so the capture still opens and only a
+            // warning tells why its channels are not named.
+            capture->warnings.emplace_back(
+                "the workspace stored with the capture cannot be read: the channels keep their default names");
         }
     }
     return capture;
+}
+
+// The capture's warnings as a new list of str, in the order they arose.
+py::list warningsOf(const Capture& c)
+{
+    py::list l;
+    for (const std::string& w : c.warnings) {
+        // A warning may quote the file, whose bytes need not be UTF-8. Bytes that do not decode
+        // become U+FFFD, so that the list can be read whatever the file holds.
+        const auto text = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(w.data(), static_cast<Py_ssize_t>(w.size()), "replace"));
+        if (!text)
+            throw py::error_already_set();
+        l.append(text);
+    }
+    return l;
 }
 
 py::object rateOf(const Capture& c)
@@ -385,6 +409,9 @@
                                },
                                "The 32 channel names, by channel number (A0, B0, A1, ... unless named).")
         .def_property_readonly("path", [](const Capture& c) { return c.path; })
+        .def_property_readonly("warnings", &warningsOf,
+                               "What reading the file remarked on, as a list of str: the reader's warnings and a\n"
+                               "stored workspace that could not be read. Empty when there was nothing.")
         .def("words", &words,
              "The sample words (uint32, bit n = channel n) over the capture's own memory: no copy, read-only.")
         .def("channel", &channel, py::arg("channel"),
@@ -395,7 +422,8 @@
         });
 
     m.def("open", &openCapture, py::arg("path"),
-          "Reads a capture file (.nxc), a data export (.csv, .txt) or a value change dump (.vcd).");
+          "Reads a capture file (.nxc), a data export (.csv, .txt) or a value change dump (.vcd).\n"
+          "Remarks that did not keep the file from opening are in the capture's warnings.");
     m.def("stats", &stats, py::arg("capture"), py::arg("channel"), py::arg("start") = py::none(),
           py::arg("end") = py::none(),
           "The timing statistics of one channel over start <= s < end (default: the whole capture): the dict of\n"
